Two different UTF-8 names can compare as equal in comparerNomsUtf8 when they contain bytes that do not decode, so one may be taken for the other. Such names should get a stable, distinct order when their undecodable bytes differ. Names that decode cleanly should keep their present order.

When either side is not plain ASCII, comparerNomsUtf8 decodes both names with QString::fromUtf8 and returns what comparerNoms says. That decoding reports no error: it puts U+FFFD in place of whatever it cannot read, so the original bytes are lost before the comparison. With the bytes 52 65 6E E9 and 52 65 6E E8, both sides become "Ren" followed by U+FFFD, and the result is 0 although the names differ. A sort or lookup that relies on this result probably treats them as one name.

I keep the decoded comparison as the first criterion and look at the bytes only when it returns 0 and the decoded text contains U+FFFD. Reading a damaged name as Latin-1 instead would be a guess about its origin, and it would move names that already have a definite place. The ASCII branch already has a loop that compares bytes through capitaleAscii, so I let this second case enter the same loop. For the pair above, the last bytes decide and the result becomes 1, or -1 with the arguments swapped.

Checking only the first text is enough. U+FFFD has no other case, so two texts that compare equal after capitalisation either both contain it or both lack it. For the same reason the order stays consistent: all names that share such a decoded form are ranked by the same byte rule. ASCII case still does not count, so "ren" and "Ren" followed by the same byte E9 still give 0. Accented letters are different: C3 A9 FF and C3 89 FF give 0 today and will give 1, because the loop folds only ASCII letters. A validly encoded U+FFFD gets the same treatment, which I accept since that character normally marks earlier damage.

A test should pin down the E9 and E8 pair in both directions, the ASCII case pair, and a clean pair such as "é" and "É", which must remain equal. If a stored index is sorted with this function, it still has to be checked whether it holds damaged names, because it would then need rebuilding.

@@ -105,7 +105,19 @@
 {
     // The common case, plain ASCII on both sides, without building texts: an
     // ASCII capital weighs its own code.
-    if (ascii(a, na) && ascii(b, nb)) {
+    const bool simples = ascii(a, na) && ascii(b, nb);
+    int ordre = 0;
+    bool confondus = false;
+    if (!simples) {
+        const QString texteA = QString::fromUtf8(a, na);
+        const QString texteB = QString::fromUtf8(b, nb);
+        ordre = comparerNoms(texteA, texteB);
+        // Bytes that do not decode all become U+FFFD, so different names may
+        // look equal here: their bytes then decide. Equal texts both have the
+        // mark or both lack it, so one look is enough.
+        confondus = ordre == 0 && texteA.contains(QChar::ReplacementCharacter);
+    }
+    if (simples || confondus) {
         const qsizetype n = std::min(na, nb);
         for (qsizetype i = 0; i < n; ++i) {
             const char x = capitaleAscii(a[i]);
@@ -115,7 +127,7 @@
         }
         return na < nb ? -1 : (na > nb ? 1 : 0);
     }
-    return comparerNoms(QString::fromUtf8(a, na), QString::fromUtf8(b, nb));
+    return ordre;
 }
 
 } // namespace dravin
